The tests for the "JRE Not Found" dialog leave gaps around the JVM type. FavorServer is not exercised at all, and no test folder holds only a server library. A mistake that treats FavorServer like None, or rejects a server-only runtime, would therefore go unnoticed. Please cover None, Server and FavorServer against client-only, server-only, combined and empty folders, including which jvm.dll is handed back. Also cover a second pick replacing the first, a cancelled browse after an accepted folder, and the prompt leaving both outputs unfilled when it returns false.

The dialog makes two decisions that matter to the launcher: whether the picked folder is good enough to enable OK, and which jvm.dll in that folder is handed back. Both depend on the VmType passed to show or ask. VmType has three values. Server accepts only a server VM, FavorServer prefers one, and None takes the first library found. I want the tests to cover all three.

Today the fixture lays out three folders: clientOnly, serverJre with both libraries, and empty. No folder has just bin\server. That is a real runtime layout, and it is the one that separates "None takes the client library first" from "None takes only the client library". With serverJre alone those two behaviours look the same, because the client library is always there to be found.

The second gap is FavorServer itself. The successful ask in the prompt test passes VmType::None and expects the client library of serverJre. The dialog test that precedes the prompt test ends by expecting the server library. Nothing asks for FavorServer, so nothing pins down that it picks the server library when there is one and falls back to the client library when there is not.

A concrete input shows the effect. Take serverJre with FavorServer: the right result is the folder followed by \bin\server\jvm.dll. If the search treated FavorServer as None, it would return \bin\client\jvm.dll instead. Under the present tests that error passes, because no check looks at this pair. With the new table, the row for FavorServer and both libraries compares the library with the server path and fails.

A second input is the server-only folder with None. At present no such folder exists in the fixture, so the question is never put. In the new table that row expects OK to be enabled after the pick, Outcome::Ok, and \bin\server\jvm.dll below the folder. The client-only folder with Server goes the other way: OK has to stay disabled and the run ends with Cancel.

I first think of stretching the existing dialog test with more picks. It already follows one long sequence under a single VM type, and the type is fixed for a whole call to show, so other types need other runs anyway. Copying its set-up for every combination would repeat the same driver code many times. A small helper that runs the dialog once for a given type and list of picks keeps each case down to its inputs and expected values.

The helper, pickFolders, clicks Browse once per scripted pick and records after each click whether OK is enabled. It then reads the path edit and ends the dialog with OK if that is enabled, or with Cancel if it is not. It posts that last click with clickLater, as the prompt test does, so the driver thread does not wait on a dialog that is closing. The results are read only after the driver's scope has ended, because its destructor joins the worker thread.

The folder and library of JreNotFoundDialog are documented for the time after OK. The helper therefore copies them only when the outcome is Ok and leaves them empty otherwise. I do not want to assert what the accessors hold after a cancelled dialog, since the class makes no promise about it. For the same reason the table does not check the path edit for a rejected folder.

The combinations fit in a table of twelve rows, three types by four folders. Each row names the library relative to its folder, and an empty string means that OK must stay disabled. SCOPED_TRACE carries the row's name, so a failure says which type and folder went wrong. Three separate tests would give the same coverage, but the table makes it easy to see that no pair is missing.

Order matters too, because a user may browse more than once. With FavorServer, picking serverJre and then clientOnly must end with the client library of clientOnly, not with the server path left over from the first pick. With Server, a server-only folder followed by a client-only one must switch OK off again. Single picks cannot reveal a stale library path, so these two sequences get their own test.

A cancelled browse is the opposite case: nothing new was chosen, so an accepted folder should stay accepted. ScriptedBrowser treats an empty entry as a cancel, so the picks serverJre and an empty string express it directly. The expected OK states are true and true, and the edit, folder and library all still belong to serverJre. If a cancel cleared the state, the second value would be false and the run would end in Cancel.

The prompt test has a smaller gap of the same kind. After the cancelled ask it checks that folder is empty but says nothing about library, and after the window is closed it checks neither. A caller that reads the library path after a false result would be misled by a half-filled answer. I check both strings after both ways of leaving the dialog.

The prompt also sits between the runtime search and the dialog, so it has to pass the VM type on. Asking the same prompt again with FavorServer, straight after the None ask, shows this with one extra run. The None ask leaves the client path in library, so the second ask must replace it with the server path. A prompt that ignored the type, or kept the earlier answer, would fail there.

The remaining changes are small. The fixture comments have to name four folders and say what serverOnly holds. The helper and its result use std::vector, so I include that header directly rather than rely on another one to bring it in. The added expectations follow from the documented meaning of VmType and from how the dialog and the prompt are described. I still have to run them under Wine, since the library search itself is code that I only know through its interface.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "java_exception_dialog_win.h"
 #include "jre_not_found_dialog_win.h"
@@ -40,17 +41,18 @@
     }
 };
 
-// Lays out three runtime folders in a scratch folder before each test; their full paths are what
+// Lays out four runtime folders in a scratch folder before each test; their full paths are what
 // the dialog and the probe see.
 struct Runtimes : ::testing::Test {
     LauncherTesting::ScratchFolder scratch{L"ui"};
     // Valid only because scratch is declared, and so constructed, before this reference.
     const fs::path& root = scratch.root;
-    std::wstring clientOnly, serverJre, empty;
-    // clientOnly has only a client library, serverJre has both a client and a server library, and
-    // empty has none at all.
+    std::wstring clientOnly, serverOnly, serverJre, empty;
+    // clientOnly has only a client library, serverOnly only a server library, serverJre has both,
+    // and empty has none at all.
     void SetUp() override {
         clientOnly = lay(L"client", {L"bin\\client"});
+        serverOnly = lay(L"server", {L"bin\\server"});
         serverJre = lay(L"Java\\jre", {L"bin\\client", L"bin\\server"});
         empty = lay(L"empty", {});
     }
@@ -68,6 +70,45 @@
     bool stillOpenAfterDisabledOk = false;
     std::wstring edit;
 };
+
+// What one run of pickFolders gave. folder and library are filled only when the dialog ended with OK.
+struct PickRun {
+    std::vector<bool> okAfterPick;
+    JreNotFoundDialog::Outcome outcome = JreNotFoundDialog::Outcome::Failed;
+    std::wstring edit, folder, library;
+};
+
+// Shows the dialog for vmType and browses once per pick (an empty pick is a cancelled browse), then
+// ends it with OK when that is enabled and with Cancel otherwise.
+PickRun pickFolders(VmType vmType, const std::vector<std::wstring>& picks) {
+    ResourceStrings strings;
+    ScriptedBrowser browser;
+    Win32FileProbe probe;
+    browser.picks.assign(picks.begin(), picks.end());
+    JreNotFoundDialog dialog(strings, browser, probe);
+    dialog.setLinkOpener([](const std::wstring&) { return false; });
+
+    PickRun run;
+    {
+        DialogDriver driver([&](HWND d) {
+            HWND ok = GetDlgItem(d, IDOK);
+            for (size_t i = 0; i < picks.size(); ++i) {
+                DialogDriver::click(d, IDC_BROWSE);
+                run.okAfterPick.push_back(IsWindowEnabled(ok) != FALSE);
+            }
+            run.edit = DialogDriver::text(GetDlgItem(d, IDC_JRE_PATH));
+            DialogDriver::clickLater(d, IsWindowEnabled(ok) ? IDOK : IDCANCEL);
+        });
+        run.outcome = dialog.show(L"m", vmType);
+        EXPECT_TRUE(driver.found());
+    }
+    EXPECT_TRUE(browser.picks.empty());  // every pick was asked for
+    if (run.outcome == JreNotFoundDialog::Outcome::Ok) {
+        run.folder = dialog.folder();
+        run.library = dialog.vmLibrary();
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -122,6 +163,70 @@
     EXPECT_EQ(dialog.vmLibrary(), serverJre + L"\\bin\\server\\jvm.dll");
 }
 
+// Server accepts only a server library, FavorServer prefers one, None takes the client library first.
+TEST_F(Runtimes, EachVmTypeTakesItsLibraryFromEachKindOfFolder) {
+    const std::wstring client = L"\\bin\\client\\jvm.dll";
+    const std::wstring server = L"\\bin\\server\\jvm.dll";
+    const std::wstring rejected;
+    const struct {
+        const char* name;
+        VmType vmType;
+        std::wstring folder;
+        std::wstring library;  // below the folder; empty when OK must stay disabled
+    } cases[] = {
+        {"None, client only", VmType::None, clientOnly, client},
+        {"None, server only", VmType::None, serverOnly, server},
+        {"None, both", VmType::None, serverJre, client},
+        {"None, no library", VmType::None, empty, rejected},
+        {"Server, client only", VmType::Server, clientOnly, rejected},
+        {"Server, server only", VmType::Server, serverOnly, server},
+        {"Server, both", VmType::Server, serverJre, server},
+        {"Server, no library", VmType::Server, empty, rejected},
+        {"FavorServer, client only", VmType::FavorServer, clientOnly, client},
+        {"FavorServer, server only", VmType::FavorServer, serverOnly, server},
+        {"FavorServer, both", VmType::FavorServer, serverJre, server},
+        {"FavorServer, no library", VmType::FavorServer, empty, rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PickRun run = pickFolders(c.vmType, {c.folder});
+        const bool accepted = !c.library.empty();
+        EXPECT_EQ(run.okAfterPick, (std::vector<bool>{accepted}));
+        if (!accepted) {
+            EXPECT_EQ(run.outcome, JreNotFoundDialog::Outcome::Cancel);
+            continue;
+        }
+        EXPECT_EQ(run.outcome, JreNotFoundDialog::Outcome::Ok);
+        EXPECT_EQ(run.edit, c.folder);
+        EXPECT_EQ(run.folder, c.folder + L"\\");
+        EXPECT_EQ(run.library, c.folder + c.library);
+    }
+}
+
+// A second pick replaces the first one whole: nothing of the earlier library is left.
+TEST_F(Runtimes, TheLastFolderPickedDecides) {
+    PickRun run = pickFolders(VmType::FavorServer, {serverJre, clientOnly});
+    EXPECT_EQ(run.okAfterPick, (std::vector<bool>{true, true}));
+    EXPECT_EQ(run.outcome, JreNotFoundDialog::Outcome::Ok);
+    EXPECT_EQ(run.edit, clientOnly);
+    EXPECT_EQ(run.folder, clientOnly + L"\\");
+    EXPECT_EQ(run.library, clientOnly + L"\\bin\\client\\jvm.dll");
+
+    run = pickFolders(VmType::Server, {serverOnly, clientOnly});
+    EXPECT_EQ(run.okAfterPick, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.outcome, JreNotFoundDialog::Outcome::Cancel);
+}
+
+// Cancelling the folder browser chooses nothing new, so the accepted folder stays accepted.
+TEST_F(Runtimes, ACancelledBrowseKeepsTheAcceptedFolder) {
+    const PickRun run = pickFolders(VmType::Server, {serverJre, L""});
+    EXPECT_EQ(run.okAfterPick, (std::vector<bool>{true, true}));
+    EXPECT_EQ(run.outcome, JreNotFoundDialog::Outcome::Ok);
+    EXPECT_EQ(run.edit, serverJre);
+    EXPECT_EQ(run.folder, serverJre + L"\\");
+    EXPECT_EQ(run.library, serverJre + L"\\bin\\server\\jvm.dll");
+}
+
 // Cancel and closing the window both make ask return false; only OK after a valid folder returns
 // true and fills the outputs.
 TEST_F(Runtimes, CancelAndCloseEndWithCancel) {
@@ -140,11 +245,14 @@
         EXPECT_FALSE(prompt.ask(L"m", VmType::None, folder, library));
     }
     EXPECT_TRUE(folder.empty());
+    EXPECT_TRUE(library.empty());
     {
         // No browse happens here: the script is empty and the window is only closed.
         DialogDriver driver([](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
         EXPECT_FALSE(prompt.ask(L"m", VmType::None, folder, library));
     }
+    EXPECT_TRUE(folder.empty());
+    EXPECT_TRUE(library.empty());
     // The first ask used up the only pick.
     browser.picks = {serverJre};
     {
@@ -156,6 +264,17 @@
     }
     EXPECT_EQ(folder, serverJre + L"\\");
     EXPECT_EQ(library, serverJre + L"\\bin\\client\\jvm.dll");  // None takes the client library first
+    // The same prompt, asked for another VM type, finds the other library of the same folder.
+    browser.picks = {serverJre};
+    {
+        DialogDriver driver([](HWND d) {
+            DialogDriver::click(d, IDC_BROWSE);
+            DialogDriver::clickLater(d, IDOK);
+        });
+        EXPECT_TRUE(prompt.ask(L"m", VmType::FavorServer, folder, library));
+    }
+    EXPECT_EQ(folder, serverJre + L"\\");
+    EXPECT_EQ(library, serverJre + L"\\bin\\server\\jvm.dll");
 }
 
 // Checks the download link's colours, font, cursor, tooltip, keyboard handling and click opening,
